The file list on the main window can only be operated through the buttons beside it. A right click or a double click on a row, or Enter or F5 while the list has the focus, does nothing, so an operator trying several files in turn keeps moving between the row and the buttons.

Please give the list a context menu with play, stop, upload, delete and refresh, labelled like their buttons and greyed where the operation cannot run at present. A double click or Enter should play the selected row, and F5 should refresh. Delete needs no key, because it runs unconfirmed. The buttons keep working as they do.

connect_handlers wires the window's buttons to their handlers through on_click, and the file list, ui->lv, takes no part in that. The constructor only sets up the list's header sections and hands the list to SlotListWidgetView, which draws its rows. A row can therefore be selected, but nothing is started from the list itself: a double click, Enter or a right click reaches QTreeWidget and ends there. The operator has to select the row and then go to a button for every single play.

The simplest safe route is to let the list press the buttons that already exist. Each gesture ends in QPushButton::click() on the matching button, so it goes through the same clicked connection and through run_handler, and an exception is still caught before it can unwind through Qt's own code. Calling Button18Click and the others directly from new lambdas would need that protection repeated. It would also bypass the buttons' enabled state, which the window uses while a refresh or an upload holds the line. click() on a disabled button does nothing, which is exactly the wanted result.

I describe the operations in one small table of ListAction entries: the button, whether it needs a selected row, and the key. The menu and most of the keys are built from this table, so the key printed in a menu entry is the key that is really bound. The entry takes its text and icon from the button, which avoids a second set of operator texts that could drift from the form. That relies on those buttons carrying readable captions, which is probably so but is worth a look when the menu is first opened.

The menu has to say what is possible now. When it opens, each entry is enabled only if may_post() holds and, for play, upload and delete, if selected_slot() gives a row. may_post() is the window's own rule that a device operation runs only while connected and with no refresh or upload holding the line, so I reuse it instead of writing another condition. Without a connection all five entries are greyed, which tells the operator more than an entry that silently does nothing.

Take a connected window with the row at index 2 selected and the focus in the list. Today pressing Enter gives no command, because nothing listens to the list. With the new shortcut the key clicks Button18, whose handler reads the selection as it always does, so slot 2 is played. Now take a right click while connected with no row selected. Today no menu appears. Afterwards the menu opens with stop and refresh enabled and with play, upload and delete greyed.

The state can change while the menu is open, for example when the connection is lost or another operation takes the line. I do not try to update an open menu. The entry only clicks the button, so a button disabled in the meantime ignores it, and the handlers should still make their own checks at that moment. I open the menu with popup() instead of exec(), so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of each menu once it closes.

For the double click I use itemDoubleClicked and not itemActivated. itemActivated looks tempting because it covers Enter as well, but on desktops whose style activates items on a single click it would start playback each time the operator merely selects a row. Separate shortcuts for Return and for the keypad's Enter avoid that. Both are needed because Qt treats them as different keys.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus, and Enter typed in an address field is not turned into a play. Auto-repeat is switched off as well. QShortcut repeats by default, and a held Enter would otherwise click the play button again and again, probably queueing one play after another for the device thread. With the repeat off, one press of the key is one click.

Delete deserves caution. The operation removes a file from the device without asking first, so binding it to a single keystroke in a focused list would make an accident easy. It gets a menu entry, where the operator picks it by name, but no key, and the comment at the table records why. Adding a confirmation would change what the existing button does, and that is a separate decision. Stop and upload also stay without keys, since neither has an obvious one.

A test should select a row, send Key_Return to the list and check that the same command goes out as for a click on Button18. It should do the same for a double click and check that F5 refreshes. It should also emit customContextMenuRequested and look at the enabled entries in three states: disconnected, connected without a selected row, and connected with one. Tests that call the handlers directly, such as form->Button18Click(), are unaffected, because the handlers and their signatures stay as they are.

@@ -29,13 +29,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -58,6 +61,33 @@
     return box.findText(box.currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
+// An operation offered at the file list itself: the button that runs it, whether it works on the selected
+// row, and the list's key for it (empty for none).
+struct ListAction {
+    QPushButton *button;
+    bool needs_row;
+    QKeySequence key;
+};
+
+// The operation's entry in the list's menu: the button's icon and text, with the key beside them.
+void add_list_entry(QMenu &menu, const ListAction &action, bool enabled) {
+    QString text = action.button->text();
+    if (!action.key.isEmpty())
+        text += QLatin1Char('\t') + action.key.toString(QKeySequence::NativeText);
+    QAction *entry = menu.addAction(action.button->icon(), text);
+    entry->setEnabled(enabled);
+    // A button disabled since the menu opened ignores the click.
+    QObject::connect(entry, &QAction::triggered, action.button, [button = action.button] { button->click(); });
+}
+
+// A key that clicks the button while the list has the focus; held down, it clicks once.
+void add_list_key(QTreeWidget &list, const QKeySequence &key, QPushButton *button) {
+    auto *shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -67,6 +97,7 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, size_column_width);
+    ui->lv->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is made in connect_handlers
     ui->com_cb->refresh_system_ports();
     ui->rs485_before->setEnabled(false); // until the RS-485 mode is chosen
     ui->rs485_after->setEnabled(false);
@@ -150,6 +181,27 @@
     on_click(ui->Button20, &TForm1::Button20Click);
     on_click(ui->reset_settings, &TForm1::reset_settingsClick);
     on_click(ui->search_b, &TForm1::search_bClick);
+    // The file list's menu, keys and double click go through the buttons, so they run and are refused as the
+    // buttons are. The delete asks nothing before it runs, so it has no key.
+    const std::vector<ListAction> list_actions{
+        {ui->Button18, true, QKeySequence(Qt::Key_Return)}, // play
+        {ui->Button19, false, {}},                          // stop
+        {ui->Button5, true, {}},                            // upload
+        {ui->Button3, true, {}},                            // delete
+        {ui->Button6, false, QKeySequence(Qt::Key_F5)},     // refresh
+    };
+    for (const ListAction &action : list_actions)
+        if (!action.key.isEmpty())
+            add_list_key(*ui->lv, action.key, action.button);
+    add_list_key(*ui->lv, QKeySequence(Qt::Key_Enter), ui->Button18); // the keypad's Enter
+    connect(ui->lv, &QTreeWidget::itemDoubleClicked, this, [this] { ui->Button18->click(); });
+    connect(ui->lv, &QTreeWidget::customContextMenuRequested, this, [this, list_actions](const QPoint &at) {
+        auto *menu = new QMenu(ui->lv);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListAction &action : list_actions)
+            add_list_entry(*menu, action, may_post() && (!action.needs_row || selected_slot() >= 0));
+        menu->popup(ui->lv->viewport()->mapToGlobal(at));
+    });
     // The delays belong to the RS-485 mode: they are set while it is chosen.
     connect(ui->rs485_cb, &QCheckBox::toggled, this, [this](bool on) {
         ui->rs485_before->setEnabled(on);
